The kdem tests for cut demo files never have a whole record in front of the damage. The 30-byte cut is described as falling in the second record, yet the fault it expects is at offset 1, the first record. So the promise that kdem shows what came before the fault is not really tested. Please cover a demo cut inside its second record's packet: verify, info and both dump forms must fail but keep the first record. Also cover a demo that ends exactly after its first record, which is complete and must succeed. Correct the misleading comment.

The existing cut test takes 30 bytes of the good demo, and its comment says that the second record's bytes are missing in part. The check just below contradicts that, because it looks for "fault at offset 1:" in the output of verify. Offset 1 is directly after the format byte, so it is where the first record starts. The cut therefore falls inside the first record, and the comment is wrong.

The wrong comment hides a gap. The test is named ACutFileShowsWhatCameBeforeTheFaultAndFails, but with a fault in the first record no whole record comes before it. The other cut in that test keeps one byte and expects an empty records array. If kdem discarded all earlier records as soon as it met a fault, neither cut would reveal it. A recording that breaks off late is the case where keeping the earlier records is useful, so it deserves its own test.

To cut inside the second record I need its start. A demo record is one count byte, then a two-byte length and the bytes of each packet. The heartbeat's packet has two reserved bytes, one chunk header and three data bytes, so it is 6 bytes long and its record takes 9. I put that sum in HEARTBEAT_RECORD, with the breakdown beside it, and let secondRecord() subtract it from the size of the good file.

I prefer measuring from the end to writing another fixed number like the 30. A fixed offset depends on the sizes of the map and chat chunks, so a longer chat text in the fixture could silently move the cut into a different record, and the present comment shows how easily such a number is misread. Counting back from the end depends only on the heartbeat being last and on its fixed size. Searching the JSON for the second offset would also work, but then the expected value would come from the tool under test.

The calculation should still be checked against the tool once. The good-file test therefore also looks for an object in the JSON dump that opens with the computed offset followed by the packets key, which is the form already expected for the record at offset 1. If the heartbeat's record ever changes size, this check fails on an undamaged file and points at the constant, before anyone has to work out a confusing result from the cut tests.

The new damaged-file test uses two cuts, both inside the heartbeat's packet. Keeping 4 bytes of the record leaves the count, the length and one packet byte, and keeping 8 leaves out only the last byte. These are the same sort of damage as the 30-byte cut, where the fault is reported at the start of the incomplete record, so I expect the fault at secondRecord() here. I keep away from cuts inside the count or length fields, because the offset reported there still has to be checked and I do not want to guess it.

Take a good file of 44 bytes as an example. The second record starts at 35, so the two cuts keep 39 and 43 bytes. In both cases verify must exit with 1 and print "fault at offset 35:", and info must exit with 1 and still print "records:   1". With the present 30-byte cut, the only offset a test ever expects is 1, whatever the tool does with later records.

For the dumps of the damaged file I check the content as well as the exit status of 1. The text form must still have the map line at @6, and the JSON form must still have the record at offset 1 and the chat text, without a null fault. I search for the JSON record anywhere in the output and do not require it at position 0. The captured output combines stdout and stderr, so an error message could come before the JSON without anything being wrong.

The opposite boundary needs a test too. With the same 44-byte example, keeping exactly 35 bytes leaves the format byte and one whole record. Nothing is incomplete, so verify, info and the JSON dump must exit with 0, info must count one record and one packet and name de_kovi, and the JSON must end with a null fault. The JSON must also have no record at offset 35. This matters because the recorder cuts a file back to its last whole record after a failed write, so such files are legitimate demos.

Only the tests need to change, and every existing check keeps its input and its expectation. The 30-byte cut stays, since a fault in the very first record is still worth covering, and only its comment is corrected. The loop uses SCOPED_TRACE with the number of bytes kept, so a failure says which of the two cuts caused it. The demo is built by the fixture as before, and the cut files go through copyCut into the scratch folder.

@@ -18,6 +18,9 @@
 protected:
     ScratchDir dir;
     std::string good;  // two records: the map, then a heartbeat
+    // Bytes of the heartbeat's record: the packet count, the packet's length (2), and the packet
+    // with its reserved bytes (2), the chunk's header and the chunk's data (3).
+    static constexpr size_t HEARTBEAT_RECORD = 1 + 2 + 2 + 1 + 3;
 
     void SetUp() override {
         DemoRecorder demo;
@@ -40,6 +43,15 @@
         demo.close();
     }
     RunResult kdem(const std::string& args) { return runProgram(std::string(KOVITV_KDEM) + " " + args); }
+    // The offset of the good file's second record, counted back from the end so that it holds
+    // whatever the first record's size is.
+    size_t secondRecord() {
+        FILE* f = fopen(good.c_str(), "rb");
+        fseek(f, 0, SEEK_END);
+        long size = ftell(f);
+        fclose(f);
+        return static_cast<size_t>(size) - HEARTBEAT_RECORD;
+    }
     // Copies the good file's first keep bytes into cut.kdem. The read stops early at the end of
     // the file, so a keep larger than the file copies all of it.
     std::string copyCut(size_t keep) {
@@ -78,6 +90,9 @@
     EXPECT_EQ(json.output.rfind("{\"format\":2,\"records\":[{\"offset\":1,\"packets\":", 0), 0u)
         << json.output;
     EXPECT_NE(json.output.find("\"text\":\"say \\\"hi\\\"\\u000a\""), std::string::npos);
+    // The tool finds the second record where the cut tests below take it to be.
+    EXPECT_NE(json.output.find("{\"offset\":" + std::to_string(secondRecord()) + ",\"packets\":"),
+              std::string::npos) << json.output;
     // A null fault at the end means the reader got through to the file's end.
     EXPECT_NE(json.output.find("],\"fault\":null}\n"), std::string::npos);
 
@@ -85,7 +100,7 @@
 }
 
 TEST_F(Kdem, ACutFileShowsWhatCameBeforeTheFaultAndFails) {
-    std::string cut = copyCut(30);  // the second record's bytes are missing in part
+    std::string cut = copyCut(30);  // the cut falls inside the first record
     RunResult verify = kdem("verify " + cut);
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.output.find("fault at offset 1:"), std::string::npos) << verify.output;
@@ -99,6 +114,46 @@
     RunResult json = kdem("dump --json " + copyCut(1));
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.output, "{\"format\":2,\"records\":[],\"fault\":null}\n");
+}
+
+TEST_F(Kdem, ACutInTheSecondRecordKeepsTheFirst) {
+    const size_t second = secondRecord();
+    const std::string fault = "fault at offset " + std::to_string(second) + ":";
+    // Both cuts fall inside the heartbeat's packet: one byte of it is left, then all but one.
+    for (size_t kept : {static_cast<size_t>(4), HEARTBEAT_RECORD - 1}) {
+        SCOPED_TRACE(kept);
+        std::string cut = copyCut(second + kept);
+        RunResult verify = kdem("verify " + cut);
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.output.find(fault), std::string::npos) << verify.output;
+        RunResult info = kdem("info " + cut);
+        EXPECT_EQ(info.status, 1);
+        EXPECT_NE(info.output.find("records:   1\n"), std::string::npos) << info.output;
+
+        RunResult dump = kdem("dump " + cut);
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_NE(dump.output.find("@6 map name=\"de_kovi\""), std::string::npos) << dump.output;
+        RunResult json = kdem("dump --json " + cut);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_NE(json.output.find("{\"offset\":1,\"packets\":"), std::string::npos) << json.output;
+        EXPECT_NE(json.output.find("\"text\":\"say \\\"hi\\\"\\u000a\""), std::string::npos);
+        EXPECT_EQ(json.output.find("\"fault\":null"), std::string::npos) << json.output;
+    }
+}
+
+TEST_F(Kdem, AFileEndingOnAWholeRecordIsComplete) {
+    const size_t second = secondRecord();
+    std::string cut = copyCut(second);
+    EXPECT_EQ(kdem("verify " + cut).status, 0);
+    RunResult info = kdem("info " + cut);
+    EXPECT_EQ(info.status, 0);
+    for (const char* line : {"records:   1\n", "packets:   1\n", "maps:      de_kovi\n"})
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    RunResult json = kdem("dump --json " + cut);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output.find("],\"fault\":null}\n"), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("{\"offset\":" + std::to_string(second) + ",\"packets\":"),
+              std::string::npos) << json.output;
 }
 
 TEST_F(Kdem, GarbageNeverCrashesIt) {
